Two checks on failed searches can pass by accident: the one for the message F3 shows on a miss, and the one that a Replace All without a match leaves no undo step. Both should fail when that behaviour breaks, or a regression goes unnoticed.

In NoMatchSaysSoAndChangesNothing, the F3 check reads only h.shell.messages.back() and compares it with the not-found text for "djnz". HeadlessShell keeps the message boxes of every dialog in that same vector, next to the shell's own. The Find dialog run earlier in this test has already missed "djnz", so the expected text is in the list before F3 is pressed. If F3 showed nothing at all, back() would return the dialog's entry and the check would still pass.

The Replace All table has a related weakness. Its comment says that only the no-match case leaves no undo step, but the code branches on h.buffer.HasUndo(), so the buffer under test chooses which checks apply to it. Suppose the "|ld a" case with pattern "ret" recorded a surplus step named Replace that changes no text. HasUndo() would be true, the case would enter the undo branch, and the label "&Undo Replace\tCtrl+Z" would match. Nothing at that point says the step should not exist.

For F3, I first pin that the list holds exactly the dialog's one message, then clear it, and after the key press I compare the whole vector. A silent F3 then gives an empty vector against one expected string and fails, and a doubled message fails too. Using a different pattern for F3 would also separate the two messages, but back() would still miss a duplicate, and would be undefined on an empty vector. For Replace All, I take the expectation from the table: a case replaces when its before and after texts differ. "|ld a" equals "|ld a", so no step is expected, while "^ab ab ab| ab" differs from its result, so one is. A separate field in Case would say the same thing twice.

HasUndo() is compared with that value before the branch, and the branch then follows the table. A surplus step in the no-match case fails directly, and a replacing case without a step can no longer skip the undo checks. The marked texts also carry caret and selection, so a future case that only moves the selection would count as replacing and would need another test; the no-match row has identical marks, so it is unaffected. Only expectations change here, and the program's behaviour should already satisfy them.

@@ -128,10 +128,14 @@
     // The retry found "ld" at (0,0), left of the caret, because the failed search had reset
     // searchPosition to the start of the text.
     EXPECT_EQ(h.Marked(), "^ld| a,b\nret");
+    // The shell's list also holds the dialog's message, which has the very text F3 must show. It is
+    // emptied here, so that what it holds after F3 comes from F3 alone.
+    EXPECT_EQ(h.shell.messages, std::vector<std::string>{"Cannot find string\"djnz\""});
+    h.shell.messages.clear();
     // Find Next of a pattern not in the text: the message, and nothing else.
     h.view->SetLastSearch({true, "djnz", 0});
     h.Keys("F3");
-    EXPECT_EQ(h.shell.messages.back(), "Cannot find string\"djnz\"");
+    EXPECT_EQ(h.shell.messages, std::vector<std::string>{"Cannot find string\"djnz\""});
     EXPECT_EQ(h.Marked(), "^ld| a,b\nret");
     // A failed search records nothing that could be undone.
     EXPECT_EQ(h.buffer.RecordCount(), 0);
@@ -282,8 +286,12 @@
         Marks marks;
         const std::string original = ParseMarkedText(c.before, marks);
         // Only the no-match case leaves no undo step. Every other case must undo all its
-        // replacements as a single "Replace" step and redo them as one step.
-        if (h.buffer.HasUndo()) {
+        // replacements as a single "Replace" step and redo them as one step. Which of the two
+        // applies is read from the table, not from the buffer, so that a surplus or a missing
+        // step fails.
+        const bool replaces = std::string(c.before) != c.after;
+        EXPECT_EQ(h.buffer.HasUndo(), replaces);
+        if (replaces) {
             const std::string replaced = h.Text();
             EXPECT_EQ(h.Update(ID_EDIT_UNDO).text, "&Undo Replace\tCtrl+Z");
             h.Keys("Ctrl+Z");
